In the manage backups sheet, pressing Escape while a row asks "Delete?" closes the whole sheet, although the user most likely means to answer no to that question. Escape should withdraw the question and leave the sheet open, even if the key is held down. A fresh press with no question showing should close the sheet as it does today.

The inline confirmation has one way to say no: the row's own action, which reaches cancelDelete() through the CancelDelete case of the rowActivated handler. The keyboard has no part in it. BackupSheet treats Escape as Cancel for the whole dialog, so the key closes the sheet whether or not a row is asking. The innermost open question should take Escape first, particularly when the question is about deleting a file.

Suppose the sheet lists archives A, B and C, and B's "Delete" has been clicked, so confirming() holds B's name. Today one Escape closes the sheet, and the user has to open it again to go on managing archives. With the new behaviour, the first Escape calls cancelDelete(), confirming() becomes empty and the sheet stays open; a second press closes it. If nothing is being asked, the first press goes through to the sheet and closes it as before.

The sheet's reject() is virtual and could hold this rule, but overriding it means a new declaration in the header. It is also the wrong level, because the window manager's close is meant to act as Cancel too, and a close request should not be turned into an answer to a row. A QShortcut on Escape would take the key in every state and would have to call reject() itself when no row asks. An event filter on the sheet, the same means DefaultButtonKey uses for Return, sees key presses that its controls did not take and steps in only when needed. Matching QKeySequence::Cancel follows the platform's cancel key, which is also what QDialog checks. The filter is a child of the sheet, so it lives exactly as long, and it needs only the public list() and cancelDelete().

Two edge cases need care. If the user holds Escape down, the first press withdraws the question and an auto-repeated press would then close the sheet, so the filter swallows auto-repeats of the cancel key. This does not get in the way of closing, since a fresh press is never an auto-repeat. The other case is a reload that removes the archive being asked about. I would have to check whether the model then forgets the name, so the filter looks for a current row with that name before it takes the key. A leftover name therefore cannot cost the user an extra press.

A test should load several archives, call requestDelete(1) and send Escape to the sheet: confirming() must be empty, the sheet must still be visible and the delete callback must not have run. A second Escape must close the sheet. Sending an auto-repeated Escape after the first press should leave it open, and closing the window while a row asks should still close it. Other keys pass through the filter, so Return keeps its path to the default button.

@@ -20,11 +20,51 @@
 #include "ui/controls/DefaultButtonKey.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+// While a row asks "Delete?", Escape withdraws the question; otherwise the key goes on to the sheet
+// and closes it. The window manager's close is no key press and closes the sheet either way.
+class ConfirmationEscape final : public QObject {
+public:
+    explicit ConfirmationEscape(BackupManageSheet* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key still held down after it withdrew the question must not close the sheet as well.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const BackupArchiveListModel* model = m_sheet->list()->archiveModel();
+        const QList<BackupSnapshotFile>& archives = model->archives();
+        // Only a name that still has a row is a question the user can see.
+        const bool asking = std::any_of(archives.cbegin(), archives.cend(),
+            [model](const BackupSnapshotFile& archive) { return model->confirming() == archive.name; });
+        if (asking)
+            m_sheet->cancelDelete();
+        return asking;
+    }
+
+private:
+    BackupManageSheet* m_sheet;
+};
+
+} // namespace
 
 BackupManageSheet::BackupManageSheet(
     const QString& folder, BackupManageServices services, std::function<void()> onChanged, QWidget* parent)
@@ -67,6 +107,7 @@
             break;
         }
     });
+    new ConfirmationEscape(this); // owned by the sheet
 
     // Holds a failed delete's message until a later delete succeeds; asking for or cancelling a
     // confirmation leaves it in place.
